When a run started by PelkFolder outlives its wait, WaitForExit terminates it and returns an empty result. The test then shows only that there was no exit code. Whatever held the run up, such as an open message box or a setup program that never finishes, disappears with the process. Before such a run is ended, please have the fixture say on standard output what was going on: the programs still running, their visible windows with texts, and the end of the output and debug log. Results must stay the same, and a zero-timeout wait should stay quiet.

WaitForExit has two outcomes. If the process ends within timeoutMs, its exit code is returned. Otherwise the else branch calls TerminateProcess with code 1, waits up to kHungProgramMs for the process to go, and leaves the result empty. Nothing between the expired wait and the termination looks at the process, although that is the last moment at which it can still be examined.

The cost shows up in the tests. They compare the result directly with an exit code, as in EXPECT_EQ(folder.WaitForExit(), c.expectedCode), so a hung run produces a mismatch between an empty optional and a number. That says the run hung, but not why. With the default timeout of 120000 ms, finding out means waiting two minutes again while watching the screen.

The likely causes are visible from outside the process. A program driven without a user usually hangs because it shows a box that nobody answers, or because it waits for another program that shows one. So the useful facts are the programs in the run's process tree, their visible top-level windows, and the texts in those windows. The end of the captured output and of the debug log then shows how far the run got.

The report has to be taken before TerminateProcess, because the windows vanish with their process. I therefore build it as the first step of the else branch and leave the calls after it as they are. Reading the files at that point should be safe even though the run may still hold them open, because the existing reading helper probably opens them with shared access; Output and PelkLogLines are the accessors that tests already use.

I considered raising ADD_FAILURE with the report as its message. That would change the contract: the header describes an empty result as a normal answer for a run that does not end in time, and a test may wait briefly on purpose to check that the program stays up. Such a test would start failing. Printing to std::cout keeps the result and the verdict the same, and the text lands beside the test framework's own messages.

A zero timeout needs separate treatment. The destructor calls WaitForExit(0) when a run left by Start has not been awaited, and its intention there is simply to clean up. A report in that case would describe a run that nobody expected to end, so I only report when timeoutMs is above zero. The comment in the destructor should say so, since the choice of zero now carries this second meaning.

To find the programs a run has started, I need parent process ids. RunningProgramIds already walks a Toolhelp snapshot, but it keeps only the ids whose file name matches. Instead of writing the walk a second time, I move it into a local ListPrograms, which returns the id, the parent id and the bare file name of each entry. RunningProgramIds then filters that list with the same lstrcmpiA comparison.

That move must not change what RunningProgramIds answers. For an entry whose szExeFile is "C:\tools\Setup.exe" and whose id is 52, the present loop cuts the name to "Setup.exe" and pushes 52 when asked for "setup.exe". The new path cuts the name in ListPrograms and compares it in the caller, so it also yields 52, in snapshot order. A failed snapshot still gives an empty list, because there is nothing to filter.

ProgramAndDescendants starts with the run itself and keeps adding programs whose parent is already in the list, so it also finds a grandchild. It skips ids it already holds, which guarantees that it stops even if parent ids form a loop. A child whose own parent has already exited is missed when that parent is no longer in the snapshot. In rare cases a reused id could bring in an unrelated program. Both are acceptable in a diagnostic text, and neither affects which process is terminated.

For the windows, zwtest::ListTopLevelWindows already gives title, class and visibility per process, so I use it and skip hidden windows. The text of a message box sits in a child control, though, and GetWindowTextA does not fetch the text of a control in another process. I therefore send WM_GETTEXT to each child through SendMessageTimeoutA. If a control does not answer within one second, the enumeration of that window stops, so a stuck window with many controls cannot multiply the delay.

Titles and control texts go through ::testing::PrintToString, which quotes them and escapes line breaks and unusual bytes, so each one stays on a single line. The output and the log are different: they are already split into lines, and only their tail matters. I limit each to the last 20 lines and state how many there are in total, so a reader knows whether something was cut off.

As an example, take a run with timeoutMs 5000 that has started Setup.exe, which shows a window titled "Error" with the text "Disk full". Today the caller gets an empty optional and no further information. With the report, the caller still gets the empty optional, but standard output first says that the run did not end within 5000 ms, and then names both programs, the window "Error" and the text "Disk full". If the debug log has 35 lines, the last 20 follow under the heading "debug log, last 20 of 35 lines". With timeoutMs 0, the same run is ended without any text.

The process may end by itself while the report is being gathered. The result is still empty in that case, because code is only set when the first wait succeeds, and the rule remains that the exit code counts only within timeoutMs. If the process is already gone when the snapshot is taken, the program list is simply empty, and the output and log sections are still printed. The debug log might come from an earlier run if the hung one never wrote to it, which is still to be checked against how the program opens its log.

If a test is written for this, it should capture standard output around a short wait on a run known to stay open, and check that the result is empty and that the text names the running program. A second case should wait with timeout zero and expect no text. The existing uses of RunningProgramIds and EndPrograms already exercise the shared snapshot walk, so they should catch a mistake in it.

@@ -5,13 +5,16 @@
  * card-utility files and the en and es answer files, then starts PELK under a chosen Windows
  * version with output sent to output.txt. Tests call SetWorld and ShipClientManager before Run, or
  * Start then WaitForExit. The free functions read the setup record, PELK's debug log and the
- * process list.
+ * process list. A run that outlives its wait is described on standard output before it is ended:
+ * its programs, their windows, and the end of its output and debug log.
  */
 #include "PelkRunFixture.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace pelktest {
@@ -81,6 +84,101 @@
     return lines;
 }
 
+// How many lines of the output and of the debug log a hung run's report shows.
+constexpr size_t kReportLines = 20;
+// How long a control may take to tell its text for the report.
+constexpr UINT kControlAnswerMs = 1000;
+
+// One running program, as the process snapshot lists it.
+struct Program {
+    DWORD id = 0;
+    DWORD parentId = 0;
+    // The file name alone, without a folder.
+    std::string name;
+};
+
+// All running programs, in the order of the snapshot. A failed snapshot gives an empty list.
+std::vector<Program> ListPrograms() {
+    std::vector<Program> programs;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return programs;
+    PROCESSENTRY32 entry{};
+    // Process32First requires dwSize to be set before the first call.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        std::string name = entry.szExeFile;
+        const size_t slash = name.find_last_of('\\');
+        if (slash != std::string::npos) name = name.substr(slash + 1);
+        programs.push_back({entry.th32ProcessID, entry.th32ParentProcessID, name});
+    }
+    CloseHandle(snapshot);
+    return programs;
+}
+
+// The program with this id, then the running programs it started, directly or through one another.
+// Empty when the program has already ended.
+std::vector<Program> ProgramAndDescendants(DWORD id) {
+    const std::vector<Program> programs = ListPrograms();
+    std::vector<Program> family;
+    for (const Program& program : programs) {
+        if (program.id == id) family.push_back(program);
+    }
+    // The family grows while it is walked, hence the index instead of an iterator.
+    for (size_t at = 0; at < family.size(); ++at) {
+        const DWORD parentId = family[at].id;
+        for (const Program& program : programs) {
+            const bool known = std::any_of(family.begin(), family.end(), [&program](const Program& member) {
+                return member.id == program.id;
+            });
+            if (!known && program.parentId == parentId) family.push_back(program);
+        }
+    }
+    return family;
+}
+
+// For EnumChildWindows; texts points to a std::vector<std::string>. WM_GETTEXT is sent because
+// GetWindowTextA does not fetch the text of a control in another process. A control that does not
+// answer ends the enumeration, so a stuck window costs one wait and not one for each control.
+BOOL CALLBACK AddControlText(HWND control, LPARAM texts) {
+    char text[512] = {};
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kControlAnswerMs, nullptr)) {
+        return FALSE;
+    }
+    if (text[0] != '\0') reinterpret_cast<std::vector<std::string>*>(texts)->push_back(text);
+    return TRUE;
+}
+
+// Adds a heading and at most the last kReportLines lines, e.g. "debug log, last 20 of 35 lines:".
+void AddLastLines(std::ostream& report, const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    report << "  " << title << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t at = first; at < lines.size(); ++at) report << "    " << lines[at] << "\n";
+}
+
+// What a run that is still going is busy with. PrintToString quotes the window texts and keeps a
+// text of several lines on one.
+std::string HungRunReport(DWORD processId, DWORD timeoutMs, const std::string& output) {
+    std::ostringstream report;
+    report << "The run did not end within " << timeoutMs << " ms and is now terminated.\n";
+    for (const Program& program : ProgramAndDescendants(processId)) {
+        report << "  running: " << program.name << " (process " << program.id << ")\n";
+        for (const zwtest::WindowInfo& window : zwtest::ListTopLevelWindows(program.id)) {
+            if (!window.visible) continue;
+            report << "    window " << ::testing::PrintToString(window.title) << " of class "
+                   << window.className << "\n";
+            std::vector<std::string> texts;
+            EnumChildWindows(window.hwnd, AddControlText, reinterpret_cast<LPARAM>(&texts));
+            for (const std::string& text : texts) {
+                report << "      text " << ::testing::PrintToString(text) << "\n";
+            }
+        }
+    }
+    AddLastLines(report, "output", Lines(output));
+    AddLastLines(report, "debug log", PelkLogLines());
+    return report.str();
+}
+
 // SetWorld and UseDefaultWorld both export this path through TARNUAPI_WORLD.
 std::string WorldPathOf(const zwtest::TempDir& dir) { return dir / "World.ini"; }
 
@@ -123,7 +221,8 @@
 
 PelkFolder::~PelkFolder() {
     // A run left by Start is awaited with a zero timeout, which terminates it if it is still
-    // running and closes its handles.
+    // running and closes its handles. Zero also means that no report is printed: nobody expected
+    // this run to have ended.
     if (process_.hProcess) WaitForExit(0);
     // The card utility an install started runs from inside this folder.
     EndPrograms("TARNUCFG.exe");
@@ -227,6 +326,8 @@
 // Returns the exit code only if the process ended within timeoutMs. Otherwise it is terminated
 // with code 1, awaited up to kHungProgramMs, and the result is empty. Handles are closed and
 // process_ reset either way, so one start allows one wait.
+// With a timeoutMs above zero, a run that is still going is described on standard output first.
+// That is no test failure by itself: a test may wait briefly to see that the program stays up.
 std::optional<DWORD> PelkFolder::WaitForExit(DWORD timeoutMs) {
     if (!process_.hProcess) return std::nullopt;
     std::optional<DWORD> code;
@@ -235,6 +336,10 @@
         GetExitCodeProcess(process_.hProcess, &exitCode);
         code = exitCode;
     } else {
+        // The report comes before the termination, because the windows vanish with the process.
+        if (timeoutMs > 0) {
+            std::cout << HungRunReport(process_.dwProcessId, timeoutMs, Output()) << std::flush;
+        }
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, zwtest::kHungProgramMs);
     }
@@ -293,18 +398,9 @@
 // from. A failed snapshot gives an empty list.
 std::vector<DWORD> RunningProgramIds(const std::string& fileName) {
     std::vector<DWORD> ids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
-    PROCESSENTRY32 entry{};
-    // Process32First requires dwSize to be set before the first call.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        std::string name = entry.szExeFile;
-        const size_t slash = name.find_last_of('\\');
-        if (slash != std::string::npos) name = name.substr(slash + 1);
-        if (lstrcmpiA(name.c_str(), fileName.c_str()) == 0) ids.push_back(entry.th32ProcessID);
-    }
-    CloseHandle(snapshot);
+    for (const Program& program : ListPrograms()) {
+        if (lstrcmpiA(program.name.c_str(), fileName.c_str()) == 0) ids.push_back(program.id);
+    }
     return ids;
 }
 
